The zip test support finds an archive's records only while the archive stands alone in the buffer. If a test appends an archive comment, the end record lookup throws "no end record". If a test puts other data in front, as in a self-extracting file, the directory header lookup goes by the stored offset and returns a wrong place. Both are valid archives that tests should be able to build and patch. The lookups should return correct buffer positions for an archive with a comment, with leading data, or with both. Results for plain archives must stay the same.

ZipEndRecordOffset looks at exactly one place, 22 bytes before the end of the buffer. That is right only when the end record has no comment, because a ZIP comment follows the record's 22 fixed bytes. With a comment, the four bytes read at zip.size() - 22 belong to something else, and the function throws "no end record" although the archive is sound.

ZipDirectoryHeaderOffset has a related limit. It takes the 32-bit value at offset 16 of the end record and uses it directly as a position in the buffer. That value counts from the start of the ZIP data, so it is a buffer position only when the ZIP data starts at byte 0. Once something is put in front, the value is too small by the number of leading bytes. Nothing signals this for index 0, because the function simply returns the value it read.

An example makes both cases concrete. Take one stored entry with a 5-byte name, 5 bytes of content and no extra fields. The local header, name and content take 40 bytes, the directory header takes 51, and the end record starts at 91, so the archive has 113 bytes. Now a test appends a 4-byte comment and writes 4 into the length field at 111. The buffer has 117 bytes, and the present code reads the signature at 95, inside the end record, where it finds the disk number fields, and throws. The new search first tries 95, then moves back one byte at a time. At distance 4 it finds the signature at 91 and a length field of 4, and returns 91.

For leading data, take the same archive with 16 bytes in front. The end record is now at 107 and is found today, but the stored offset is still 40, so index 0 yields 40 while the header is really at 56. With the new code, DirectoryStart sees no header signature at 40. It then reads the directory size, 51, from offset 12 of the end record and tries 107 - 51 = 56. The signature is there, so the result is 56. With the comment added as well, the end record is still found at 107 and the rest works out the same way.

For the comment I could accept the first signature met on the way back, but a comment can itself contain those four bytes. I therefore also require the record's length field to equal the number of bytes behind the record. A false match then needs both a signature and a fitting length, which an ordinary comment does not have. The field is 16 bits wide, so the search never needs to go further back than 65535 bytes from the last possible place, or past the start of a shorter buffer.

At the last possible place I deliberately do not check the length field. Today a signature there is enough, and these helpers exist to support damaged archives. If a test overwrites the comment length without appending anything, a later lookup should still find the record where it finds it now. Checking the field at distance 0 would turn such a case into an exception.

For the directory, the code could always compute the end record's position minus the directory size. That is correct for an undamaged archive with or without leading data, but it would replace one trusted field with another. The archive tests patch the size field at offset 12 as well as the offset field at 16, so neither is safe to rely on alone. I keep the stored offset as the first choice, so that it decides whenever a directory header stands there, and turn to the size only when none does.

When neither place holds a directory header, DirectoryStart returns the stored offset, as the present code does. This covers an archive whose first header signature has been overwritten, and one with no entries at all. In the empty case the size is 0, so the second candidate is the end record itself, whose signature differs from a directory header's. The test for size <= end keeps an oversized value from wrapping the subtraction.

The probe for a header must not throw, because a damaged stored offset can lie outside the buffer, and for index 0 the present function returns such a value without reading there. U32At would change that, so IsDirectoryHeader uses ByteView::ReadU32 directly and treats a failed read as no header. The walk over the following headers keeps using U16At and still throws when a length lies outside the buffer.

One ambiguity remains with leading data. The stored offset could happen to land on a directory header signature inside an entry's bytes, for instance in a stored inner archive, and it would then be taken. This requires the leading data to have just the matching length, and a test controls that length, so I accept it. Signatures and interfaces stay as they are, so callers need no change. The comment at the top of the file does need one, because it should now say which extended buffers the lookups handle.

Tests should pin down the two examples above and their combination, each for index 0 and for a later header. They should also check a comment that contains the end record signature, and a comment of the maximum length, 65535. A length field that disagrees with the bytes behind the record should still give "no end record" once there are such bytes. Finally, a plain archive should give the same offsets as before, including after its comment length has been overwritten in place.

@@ -1,8 +1,10 @@
 /*
  * Writes the inputs into a temporary folder, runs zip there and returns the archive's bytes, so
- * callers never handle a file. The offset functions work on those bytes: the directory walk starts
- * from the end record, and reads outside the buffer throw instead of returning a value. The patch
- * functions then overwrite fields in place at such offsets, without changing the archive's length.
+ * callers never handle a file. The offset functions work on those bytes, also after a test has put
+ * a comment behind the end record or other data in front of the archive. The directory walk starts
+ * from the end record, and its reads outside the buffer throw instead of returning a value. The
+ * patch functions then overwrite fields in place at such offsets, without changing the archive's
+ * length.
  */
 #include "support/zip_tool.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr uint32_t kEndRecordSignature = 0x06054B50;
+constexpr uint32_t kDirectoryHeaderSignature = 0x02014B50;
+// The end record without its comment, whose length is a 16-bit field at 20.
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kMaxCommentSize = 0xFFFF;
 
 void RunIn(const fs::path& folder, const std::vector<std::string>& args) {
   if (RunProgram(args, {}, folder.string()).status != 0) throw std::runtime_error("zip failed");
@@ -36,6 +45,25 @@
   uint16_t v = 0;
   if (!ByteView(bytes).ReadU16(at, v)) throw std::runtime_error("offset outside the archive");
   return v;
+}
+
+// Unlike U32At, takes an offset outside the archive as a plain no.
+bool IsDirectoryHeader(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t v = 0;
+  return ByteView(bytes).ReadU32(at, v) && v == kDirectoryHeaderSignature;
+}
+
+// Position of the first directory header in the buffer. The offset stored in the end record counts
+// from the start of the ZIP data, so it is too small when other data stands in front. The directory
+// ends where the end record starts, so its stored size then leads to the right place.
+size_t DirectoryStart(const std::vector<uint8_t>& zip) {
+  const size_t end = ZipEndRecordOffset(zip);
+  const size_t stored = U32At(zip, end + 16);
+  if (IsDirectoryHeader(zip, stored)) return stored;
+  const size_t size = U32At(zip, end + 12);
+  if (size <= end && IsDirectoryHeader(zip, end - size)) return end - size;
+  // No header in either place: the archive is empty or damaged, and the stored offset stands.
+  return stored;
 }
 
 }  // namespace
@@ -72,13 +100,23 @@
 }
 
 size_t ZipEndRecordOffset(const std::vector<uint8_t>& zip) {
-  // The size test comes first, since size() - 22 would wrap around for a shorter buffer.
-  if (zip.size() < 22 || U32At(zip, zip.size() - 22) != 0x06054B50) throw std::runtime_error("no end record");
-  return zip.size() - 22;
+  // The size test comes first, since the subtraction would wrap around for a shorter buffer.
+  if (zip.size() < kEndRecordSize) throw std::runtime_error("no end record");
+  const size_t last = zip.size() - kEndRecordSize;
+  // The comment length is not checked here, so a record with a damaged length is still found.
+  if (U32At(zip, last) == kEndRecordSignature) return last;
+  // Otherwise a comment may follow the record. Its length must match the bytes behind the record
+  // exactly, because the comment itself may contain the signature.
+  const size_t longest = std::min(last, kMaxCommentSize);
+  for (size_t comment = 1; comment <= longest; ++comment) {
+    const size_t at = last - comment;
+    if (U32At(zip, at) == kEndRecordSignature && U16At(zip, at + 20) == comment) return at;
+  }
+  throw std::runtime_error("no end record");
 }
 
 size_t ZipDirectoryHeaderOffset(const std::vector<uint8_t>& zip, unsigned index) {
-  size_t at = U32At(zip, ZipEndRecordOffset(zip) + 16);
+  size_t at = DirectoryStart(zip);
   // A header is 46 fixed bytes followed by name, extra field and comment, whose lengths sit at 28,
   // 30 and 32. With a 5-byte name and nothing else, the next header is 51 bytes on. The index is
   // not compared with the entry count.
